The tests for interface files leave parts of the registry's promises unchecked. No check asks `hasXib` anything, none shows that a load builds the file afresh, that a later registration replaces an earlier one, or that a file's other views awaken before they are deleted. For table cells, no case covers two cell classes on one table or a file whose first object is not a widget. Please cover these cases, and keep the existing checks as they are. View classes rely on this behaviour, so a regression there should fail a test.

The registry behind `BaseView` makes several promises: a name can be queried with `hasXib`, a builder can be registered or replaced, `viewFromXib` runs that builder, and the views among the file's objects get `awakeFromNib` before the first one is handed out. The present cases around `registerXib<FooterView>()` go straight from registering to loading. They show that a load succeeds, but they say nothing about the registry itself.

The smallest gap is `hasXib`. The checks for `NoSuchView` and `EmptyFile` both expect `viewFromXib` to return `nullptr`, so from the outside an unknown file and an empty file look the same. `hasXib` is what tells them apart. I want `NoSuchView` to answer false and `EmptyFile` to answer true directly after its registration, which gives the two `nullptr` results distinct meanings. `HeaderView` and `FooterView` get the same question, because one is registered under a written name and the other through its class.

The second gap is when the builder runs. If someone changed `registerXib` to build the objects at once and keep them, a test that loads each name only once could still pass. Two loads would then hand out the same object to two owners. To pin this down I count the runs of a builder for `CountedFile`. The count is 0 after registration and after asking `hasXib`, and it is 2 after two loads, which must give two different objects.

I keep that counter in a `std::shared_ptr<int>` captured by value instead of capturing a local `int` by reference. A registered builder outlives the test that registers it, since the registry is static and I know of no call that unregisters a name. With shared ownership, a later load of `CountedFile` would still touch valid memory. `<memory>` is already included, so this needs nothing new.

The same lifetime matters in the mismatch case. When it ends after `EXPECT_TRUE(stray.isNull())`, the name `VipInfoCell` still belongs to a builder whose object is not a `VipInfoCell`. That builder probably also refers to the local `stray`, which would dangle once the test returns. Registering the proper file at the end of that case solves this and gives me the replacement check as well.

With values, it works like this. Under the present lines, `viewFromXib<member::VipInfoCell>()` gives `nullptr` there and the test stops, so the mismatched builder remains the file for `VipInfoCell`. Under the new lines the first call still gives `nullptr` and `stray` is still null. Then `registerXib<member::VipInfoCell>()` takes over the name, and the same typed call gives a real `VipInfoCell`. An implementation that kept the first builder for a name would fail at that point.

The third gap is awakening. The header's file returns `header` and `extra`, and `secondObject` keeps hold of `extra`, probably to see that it gets deleted. That cannot tell whether a second view is awakened before it goes. The contract says that the views among the objects are awakened first, once all of them are made, so I want a file with two views that both report what happens to them.

For this I add `SectionView`, which appends to a list of strings when it awakens and when it is destroyed. The builder appends `built` after both objects exist. For views named `lead` and `aside`, a correct load leaves four entries: `built` first, then `awake lead` and `awake aside`, and finally `gone aside`. If only the first object were awakened, `awake aside` would be missing and the size would be 3. If awakening came after deletion, the last entry could not be `gone aside`.

I deliberately do not fix the order of the two awakenings. The contract says that they happen before the load returns, but it does not say which view goes first. Comparing the whole list would turn an implementation detail into a requirement. Checking the size, the first entry, the last entry and one occurrence of each awakening states exactly what is promised. The list is cleared at the start, so a repeated run in the same process does not see the `gone lead` entry from the previous one.

I considered extending `HeaderView` with this recording instead. However, `FooterView` derives from it and both take part in the existing loading case, so their state would mix with the new events. A separate small class keeps the existing expectations untouched and makes the event list easy to read.

On the name itself, the current check shows that `member::VipInfoCell` becomes `VipInfoCell`. It leaves open whether a class without a namespace keeps its whole name. A careless search for `::` could cut off the beginning of such a name, so I check that `QWidget` stays `QWidget`. That is one line, next to the check that it complements.

The cell tests need a second class, so I add `CouponCell` beside `VipInfoCell` in the same namespace. With both registered, one table must list both identifiers and make a cell of the right class for each. A second table that registers only `CouponCell` must list just that one and return `nullptr` for `VipInfoCell`. The order of the identifiers is not promised, so I sort the list before comparing it. I also check that a fresh table lists no identifiers at all.

The last cell case is a file whose first object is not a widget. The untyped `viewFromXib` may return any `QObject`, but a cell has to be a widget, and `dequeueReusableCell` promises `nullptr` otherwise. I register a plain `QObject` under `CouponCell`, register the class with a table, and expect no cell. I do not assert what happens to the rejected object, because the contract for cells does not mention it.

Since the registry is shared by all tests in the process, the order in which they run matters. Each new test that loads a name registers its file first, including both cell files in the test with two tables, so neither the mismatch case nor the non-widget `CouponCell` can leak into another test. For the same reason I do not check that `CountedFile` is unknown before registration, because that would fail when the tests are repeated in one process. No program code has to change, since all of these expectations follow from what the interfaces already promise.

@@ -1,5 +1,6 @@
-// Views from "interface files", table cells registered by class name, the
-// one-line text width and the border colour kept as given.
+// The registry of "interface files" and the views loaded from it, table cells
+// registered by class name, the one-line text width and the border colour
+// kept as given.
 #include "foundation/BaseView.h"
 #include "foundation/CALayer_Addition.h"
 #include "foundation/StringExtention.h"
@@ -31,7 +32,25 @@
     Q_OBJECT
 };
 
+// What happened to the objects of the SectionView file, in order.
+QStringList fileEvents;
+
+class SectionView : public BaseView
+{
+    Q_OBJECT
+public:
+    ~SectionView() override { fileEvents.append(QStringLiteral("gone ") + objectName()); }
+
+protected:
+    void awakeFromNib() override { fileEvents.append(QStringLiteral("awake ") + objectName()); }
+};
+
 namespace member {
+class CouponCell : public BaseView
+{
+    Q_OBJECT
+};
+
 class VipInfoCell : public BaseView
 {
     Q_OBJECT
@@ -55,6 +74,8 @@
         return QList<QObject *>{header, extra};
     });
     BaseView::registerXib<FooterView>();
+    EXPECT_TRUE(BaseView::hasXib(QStringLiteral("HeaderView")));
+    EXPECT_TRUE(BaseView::hasXib(QStringLiteral("FooterView")));
 
     std::unique_ptr<HeaderView> header(BaseView::viewFromXib<HeaderView>());
     ASSERT_NE(header, nullptr);
@@ -68,14 +89,17 @@
     EXPECT_NE(footer->objectName(), QStringLiteral("fromHeaderFile"));
     EXPECT_EQ(footer->awakened, 1);
 
-    // The name leaves out any namespace.
+    // The name leaves out any namespace, and stays whole where there is none.
+    EXPECT_EQ(BaseView::bareClassName(QWidget::staticMetaObject), QStringLiteral("QWidget"));
     EXPECT_EQ(BaseView::bareClassName(member::VipInfoCell::staticMetaObject), QStringLiteral("VipInfoCell"));
 }
 
 TEST(BaseViewTest, MissingOrMismatchedFilesGiveNothing)
 {
+    EXPECT_FALSE(BaseView::hasXib(QStringLiteral("NoSuchView")));
     EXPECT_EQ(BaseView::viewFromXib(QStringLiteral("NoSuchView")), nullptr);
     BaseView::registerXib(QStringLiteral("EmptyFile"), [] { return QList<QObject *>{}; });
+    EXPECT_TRUE(BaseView::hasXib(QStringLiteral("EmptyFile"))); // known, though it holds nothing
     EXPECT_EQ(BaseView::viewFromXib(QStringLiteral("EmptyFile")), nullptr);
 
     // A file whose first object is of another class: the typed form gives
@@ -88,12 +112,59 @@
     });
     EXPECT_EQ(BaseView::viewFromXib<member::VipInfoCell>(), nullptr);
     EXPECT_TRUE(stray.isNull());
+
+    // A file registered later under the same name takes its place.
+    BaseView::registerXib<member::VipInfoCell>();
+    std::unique_ptr<member::VipInfoCell> cell(BaseView::viewFromXib<member::VipInfoCell>());
+    EXPECT_NE(cell, nullptr);
+}
+
+TEST(BaseViewTest, EachLoadBuildsTheFileAnew)
+{
+    const QString name = QStringLiteral("CountedFile");
+    auto builds = std::make_shared<int>(0); // shared: the builder outlives the test
+    BaseView::registerXib(name, [builds] {
+        ++*builds;
+        return QList<QObject *>{new QWidget};
+    });
+    EXPECT_TRUE(BaseView::hasXib(name));
+    EXPECT_EQ(*builds, 0);
+
+    std::unique_ptr<QObject> first(BaseView::viewFromXib(name));
+    std::unique_ptr<QObject> second(BaseView::viewFromXib(name));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(*builds, 2);
+}
+
+TEST(BaseViewTest, AllViewsOfTheFileAwakenOnceItIsBuilt)
+{
+    fileEvents.clear();
+    BaseView::registerXib(QStringLiteral("SectionView"), [] {
+        auto *lead = new SectionView;
+        lead->setObjectName(QStringLiteral("lead"));
+        auto *aside = new SectionView;
+        aside->setObjectName(QStringLiteral("aside"));
+        fileEvents.append(QStringLiteral("built"));
+        return QList<QObject *>{lead, aside};
+    });
+
+    std::unique_ptr<SectionView> view(BaseView::viewFromXib<SectionView>());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->objectName(), QStringLiteral("lead"));
+    // Which of the two awakens first is left open.
+    EXPECT_EQ(fileEvents.size(), 4);
+    EXPECT_EQ(fileEvents.first(), QStringLiteral("built"));
+    EXPECT_EQ(fileEvents.count(QStringLiteral("awake lead")), 1);
+    EXPECT_EQ(fileEvents.count(QStringLiteral("awake aside")), 1);
+    EXPECT_EQ(fileEvents.last(), QStringLiteral("gone aside"));
 }
 
 TEST(XibCellsTest, CellsComeFromTheFileRegisteredUnderTheIdentifier)
 {
     BaseView::registerXib<member::VipInfoCell>();
     QWidget table;
+    EXPECT_TRUE(XibCells::registeredIdentifiers(&table).isEmpty());
     EXPECT_EQ(XibCells::dequeueReusableCell(&table, QStringLiteral("VipInfoCell")), nullptr);
 
     XibCells::registXibCell<member::VipInfoCell>(&table);
@@ -110,6 +181,36 @@
     // Another table knows nothing of it.
     QWidget otherTable;
     EXPECT_EQ(XibCells::dequeueReusableCell(&otherTable, QStringLiteral("VipInfoCell")), nullptr);
+}
+
+TEST(XibCellsTest, EachTableKeepsItsOwnCellClasses)
+{
+    const QString couponId = QStringLiteral("CouponCell");
+    const QString vipId = QStringLiteral("VipInfoCell");
+    BaseView::registerXib<member::CouponCell>();
+    BaseView::registerXib<member::VipInfoCell>();
+    QWidget mixedTable;
+    XibCells::registXibCell<member::VipInfoCell>(&mixedTable);
+    XibCells::registXibCell<member::CouponCell>(&mixedTable);
+    QWidget couponTable;
+    XibCells::registXibCell<member::CouponCell>(&couponTable);
+
+    QStringList mixed = XibCells::registeredIdentifiers(&mixedTable);
+    mixed.sort();
+    EXPECT_EQ(mixed, (QStringList{couponId, vipId}));
+    EXPECT_NE(qobject_cast<member::CouponCell *>(XibCells::dequeueReusableCell(&mixedTable, couponId)), nullptr);
+    EXPECT_NE(qobject_cast<member::VipInfoCell *>(XibCells::dequeueReusableCell(&mixedTable, vipId)), nullptr);
+
+    EXPECT_EQ(XibCells::registeredIdentifiers(&couponTable), QStringList{couponId});
+    EXPECT_EQ(XibCells::dequeueReusableCell(&couponTable, vipId), nullptr);
+}
+
+TEST(XibCellsTest, AFileThatStartsWithNoWidgetMakesNoCell)
+{
+    BaseView::registerXib(QStringLiteral("CouponCell"), [] { return QList<QObject *>{new QObject}; });
+    QWidget plainTable;
+    XibCells::registXibCell<member::CouponCell>(&plainTable);
+    EXPECT_EQ(XibCells::dequeueReusableCell(&plainTable, QStringLiteral("CouponCell")), nullptr);
 }
 
 TEST(StringTest, TextWidthMeasuresOneLine)
